The skinning worker has a vectorised path only for SSE2 builds. On 64-bit ARM it falls back to the scalar code, which blends each bone's matrix one float at a time, although those processors have four-lane float registers too. This runs for every weighted vertex, so the cost matters.

Please give 64-bit ARM builds with NEON a vectorised path as well, without a third copy of the skinning arithmetic inside Execute. SSE2 results must stay as they are, and other targets keep the scalar code. On ARM, a difference in the last bits from rounding is acceptable.

The worker chooses its arithmetic at compile time with `#if defined(__SSE2__)`. With that macro, the blend lives in four `__m128` registers `c0` to `c3`, and one bone costs four multiplies and four adds on whole registers. Without it, the blend lives in `float m[12]`, and a loop over `r` from 0 to 2 does the twelve products one at a time. A 64-bit ARM build does not define `__SSE2__`, so it always takes the second route, unless the compiler manages to vectorise that loop by itself.

Nothing in the algorithm needs SSE2. The code uses five operations: zero a register, load four floats from an unaligned address, multiply by a broadcast scalar, add, and store to an aligned array. NEON has a direct equivalent for each one. The matrices also fit already, because `Matrix4D` is column-major with sixteen floats, so loading four floats at offsets 0, 4, 8 and 12 stays inside the matrix on either architecture.

The obvious way is another `#elif` with NEON intrinsics at each place where the SSE2 branch stands. I do not want that, because Execute would then hold three versions of the blend and of the transform, and a later correction would have to be made three times. Instead I put the intrinsics behind a `Float4` alias and five one-line helpers, `ZeroVector`, `LoadVector`, `AddVectors`, `ScaleVector` and `StoreLanes`, which are defined once per instruction set. Execute then has one vector branch, written with those helpers, and keeps the scalar branch. The position and the normal also share the sum over the three axes, so that becomes `TransformAxes`, and the position adds `c3` to its result.

The selection happens once, next to the intrinsic headers, where `J4_SKIN_VECTOR` is defined for SSE2 or for 64-bit NEON. The other conditionals test that macro, and only the helper definitions still ask which instruction set is in use. SSE2 is tested first, so x86 builds select the same intrinsics as today.

I limit the ARM case to `__aarch64__` on purpose. The vector unit of 32-bit ARM flushes subnormal floats to zero, whereas the scalar code there can keep them. A very small weight or matrix element could therefore give a different result for a reason other than rounding. Such builds keep the scalar branch, as does any target that has neither macro.

For SSE2 the results have to stay the same. The accumulation still adds the weighted column to the running column, and the only difference is that `ScaleVector` takes the scalar as its second operand, which does not matter to a float product. The transform keeps its grouping: the x and y products are added first, then the z product, then `c3` for a position. Broadcasting now happens inside `ScaleVector`, so the source asks for the weight's broadcast four times per bone instead of once. After inlining, an optimising compiler probably folds these into one.

On ARM the helpers use a separate multiply and add instead of an explicit fused instruction, and the order of the sums matches the scalar expression `m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9]`. I still cannot promise bit equality with the scalar branch, because a compiler may contract a multiply and an add into a fused operation in one branch and not in the other. That is a rounding difference in the last bits, which is acceptable for skinned vertices.

As an example, take `p` = (1, 2, 3) and two usable bones with weight 0.5 each, one the identity and the other a translation by (2, 0, 0). On 64-bit ARM the scalar code blends these to identity axes with a translation of (1, 0, 0), and the position becomes (2, 2, 3). The NEON path builds the same columns, with `c3` = (1, 0, 0, 1), and its sum is (2, 2, 3, 1). `StoreVector` copies the first three lanes, so the output is again (2, 2, 3). A normal of (0, 0, 1) goes through `TransformAxes` without `c3` and stays (0, 0, 1) in both.

That fourth lane is the one thing to be careful with. `Vector3D` has three floats, so storing a whole register straight into `OutPositions[v]` would overwrite the x of the next vertex. I keep the aligned `lanes` array between the register and the output for both instruction sets. Weighted reads also stay safe when input and output are the same array, because `p` and `n` are copied before anything is stored.

A test should run the two-bone example and compare position and normal, using a small tolerance so that it holds on each target. It should also place a sentinel in the vertex after the skinned one and check that it is untouched, which pins down the three-lane store. A third case with weights that do not sum to 1 would confirm that they are used as stored. These tests only exercise the NEON helpers when they are built for 64-bit ARM, so that build has to be part of the check.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define J4_SKIN_VECTOR
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// 64-bit only: the 32-bit vector unit flushes subnormals to zero.
+#include <arm_neon.h>
+#define J4_SKIN_VECTOR
 #endif
 
 // Each vertex first blends the matrices of its usable bones (the sum of w *
@@ -13,15 +18,38 @@
 
 namespace {
 
+#if defined(J4_SKIN_VECTOR)
+
+// The few register operations the skinning needs, per instruction set.
 #if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 ZeroVector() { return _mm_setzero_ps(); }
+inline Float4 LoadVector(const float* p) { return _mm_loadu_ps(p); }
+inline Float4 AddVectors(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 ScaleVector(Float4 v, float s) { return _mm_mul_ps(v, _mm_set1_ps(s)); }
+inline void StoreLanes(float* lanes, Float4 v) { _mm_store_ps(lanes, v); }
+#else
+using Float4 = float32x4_t;
+inline Float4 ZeroVector() { return vdupq_n_f32(0.0f); }
+inline Float4 LoadVector(const float* p) { return vld1q_f32(p); }
+inline Float4 AddVectors(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 ScaleVector(Float4 v, float s) { return vmulq_n_f32(v, s); }
+inline void StoreLanes(float* lanes, Float4 v) { vst1q_f32(lanes, v); }
+#endif
 
 // The blend's columns (x, y, z axes and translation) sit in four registers,
-// x, y, z in the first three lanes; the fourth lane is never stored.
-inline void StoreVector(Vector3D& out, __m128 v)
+// x, y, z in the first three lanes; the fourth lane never reaches the output.
+inline void StoreVector(Vector3D& out, Float4 v)
 {
     alignas(16) float lanes[4];
-    _mm_store_ps(lanes, v);
+    StoreLanes(lanes, v);
     out = {lanes[0], lanes[1], lanes[2]};
+}
+
+// The blend's axes times d, without the translation.
+inline Float4 TransformAxes(Float4 c0, Float4 c1, Float4 c2, const Vector3D& d)
+{
+    return AddVectors(AddVectors(ScaleVector(c0, d.x), ScaleVector(c1, d.y)), ScaleVector(c2, d.z));
 }
 
 #endif
@@ -44,11 +72,11 @@
         }
         const Vector3D p = InPositions[v];
         const Vector3D n = normals ? InNormals[v] : Vector3D::Zero;
-#if defined(__SSE2__)
-        __m128 c0 = _mm_setzero_ps();
-        __m128 c1 = _mm_setzero_ps();
-        __m128 c2 = _mm_setzero_ps();
-        __m128 c3 = _mm_setzero_ps();
+#if defined(J4_SKIN_VECTOR)
+        Float4 c0 = ZeroVector();
+        Float4 c1 = ZeroVector();
+        Float4 c2 = ZeroVector();
+        Float4 c3 = ZeroVector();
 #else
         float m[12] = {};
 #endif
@@ -60,14 +88,13 @@
             }
             moved = true;
             const float* s = SkinMatrices[t].m;
-#if defined(__SSE2__)
-            const __m128 w = _mm_set1_ps(e.Weights[k]);
-            c0 = _mm_add_ps(c0, _mm_mul_ps(w, _mm_loadu_ps(s + 0)));
-            c1 = _mm_add_ps(c1, _mm_mul_ps(w, _mm_loadu_ps(s + 4)));
-            c2 = _mm_add_ps(c2, _mm_mul_ps(w, _mm_loadu_ps(s + 8)));
-            c3 = _mm_add_ps(c3, _mm_mul_ps(w, _mm_loadu_ps(s + 12)));
+            const float w = e.Weights[k];
+#if defined(J4_SKIN_VECTOR)
+            c0 = AddVectors(c0, ScaleVector(LoadVector(s + 0), w));
+            c1 = AddVectors(c1, ScaleVector(LoadVector(s + 4), w));
+            c2 = AddVectors(c2, ScaleVector(LoadVector(s + 8), w));
+            c3 = AddVectors(c3, ScaleVector(LoadVector(s + 12), w));
 #else
-            const float w = e.Weights[k];
             for (int r = 0; r < 3; ++r) {
                 m[r] += w * s[r];
                 m[3 + r] += w * s[4 + r];
@@ -84,14 +111,10 @@
             }
             continue;
         }
-#if defined(__SSE2__)
-        const __m128 axes = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(p.x)), _mm_mul_ps(c1, _mm_set1_ps(p.y))),
-                                       _mm_mul_ps(c2, _mm_set1_ps(p.z)));
-        StoreVector(OutPositions[v], _mm_add_ps(axes, c3));
+#if defined(J4_SKIN_VECTOR)
+        StoreVector(OutPositions[v], AddVectors(TransformAxes(c0, c1, c2, p), c3));
         if (normals) {
-            StoreVector(OutNormals[v],
-                        _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(n.x)), _mm_mul_ps(c1, _mm_set1_ps(n.y))),
-                                   _mm_mul_ps(c2, _mm_set1_ps(n.z))));
+            StoreVector(OutNormals[v], TransformAxes(c0, c1, c2, n));
         }
 #else
         OutPositions[v] = {m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9], m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10],
